A WHEN item in a CASE statement can only be a single value, so covering a run of values means listing each one. Writing WHEN 1 TO 5 does not help: the text from TO on is not read as part of the list, so 3 is not matched and any items after the range are ignored. Let a WHEN item also be a range written low TO high, with both ends included. Ranges should work for numbers and strings and mix freely with single values in the comma-separated list. A range whose low end is above its high end matches nothing. Single values must match as they do today.

The item loop in exec_case reads one expression per item, with eval_string or eval_numeric depending on value.is_string, and tests it for equality with the CASE value. It then skips spaces and leaves the loop unless the next byte is a comma. An item is therefore exactly one expression, and there is no way to say "between these two" in a WHEN list. For a menu of character ranges or a table of score bands, the program has to spell out every value, and for real numbers it cannot do so at all.

The range spelling is not rejected cleanly either. With WHEN 1 TO 5, 9 and a CASE value of 3, eval_numeric reads 1, compare gives a non-zero result, and the byte after the spaces is the TO token. That is not a comma, so the loop ends with matched still false. With a value of 9 the outcome is the same, because the 9 in the list is never reached. With a value of 1, matched becomes true and q is left at TO, where execution would probably go on and hit a syntax error.

I want the natural BASIC spelling, and TO is already a token with this meaning in FOR, where exec_for expects it straight after a numeric expression. That also shows that the numeric evaluator stops at TO, and the header says evaluation leaves the pointer at the first byte that cannot continue the expression, so the string case should behave alike. A new keyword would need a change to the token table, which other code depends on. Since TO is now wanted in two statements, I give it a named constant beside ELSE and THEN and let exec_for use it too; its test and its MissingTo error stay as they are.

The string case needs some care. A string produced by an operation lives in the string accumulator and is overwritten by the next one, so holding the low end while evaluating the high end would be wrong for something like CHR$(65) TO CHR$(70). I avoid a second 256-byte copy by comparing as soon as each end is read: compare_when_expression evaluates one expression and returns only the order of the CASE value against it. The CASE value itself must survive these evaluations, which it already has to do today because the loop reads several items against it.

when_item_matches then takes that order for the first expression. If no TO follows, the item matches when the order is 0. If TO follows, the second expression is read, and the item matches when the first order is at least 0 and the second is at most 0. For 3 against 1 TO 5 the orders are 1 and -1, so it matches; for 9 they are 1 and 1, so the range fails and the loop goes on past the comma to the single 9, which gives 0 and matches. A reversed range such as 5 TO 1 cannot satisfy both tests for any value, so it matches nothing without a special case.

For single strings, the present test compares length and bytes, while compare_strings orders byte by byte with a prefix counting as smaller. It gives 0 only for strings of equal length and content, so equality does not change. It also means that "A" TO "C" includes "Bob" but not "Cat", since "Cat" is longer than its prefix "C". That is the ordinary string order and I keep it.

The present loop still evaluates items after one has matched and only skips the comparison. A function call in a later item can have side effects, so I keep reading every item and only ever set matched to true. The high end is likewise evaluated even when the low end already rules the value out; otherwise q could not be moved past it. An end of the wrong type raises the same type mismatch that a single item does.

Tests should pin both ends of a numeric range, a value just outside each end, a real value between integer ends, and a reversed range. They should also cover a single value after a range, string ranges whose two ends are built by operations, and a later item with a side effect after an earlier match. A plain WHEN list and a FOR loop without TO should be checked to behave as before.

@@ -21,6 +21,7 @@
 
 constexpr uint8_t ELSE = token(Token::Else);
 constexpr uint8_t THEN = token(Token::Then);
+constexpr uint8_t TO = token(Token::To);
 constexpr uint8_t ENDIF = token(Token::Endif);
 constexpr uint8_t LINE_NUMBER = token(Token::LineNumber);
 
@@ -126,6 +127,34 @@
         && uint8_t(frame_word(for_frame::LIMIT + 1)) == 0) [[likely]]
         return integer_for_step();
     return for_step_slow();
+}
+
+// Evaluates the expression at [q] in a WHEN list, of the type of the CASE
+// value [value], and returns the order of [value] against it: negative, 0
+// or positive.
+int compare_when_expression(uint8_t const*& q, Value const& value)
+{
+    if (value.is_string) {
+        StringRef s = eval_string(q);
+        return compare_strings(value.string, s);
+    }
+    Number n = eval_numeric(q);
+    return compare(value.number, n);
+}
+
+// Reads one item of a WHEN list at [q] and returns whether the CASE value
+// [value] matches it: an expression it equals, or a range "low TO high" it
+// lies in, both ends included. Each end is compared as soon as it is read,
+// as the high one may overwrite the low one in the accumulator.
+bool when_item_matches(uint8_t const*& q, Value const& value)
+{
+    int low = compare_when_expression(q, value);
+    skip_spaces(q);
+    if (*q != TO)
+        return low == 0;
+    ++q;
+    int high = compare_when_expression(q, value);
+    return low >= 0 && high <= 0;
 }
 
 // The first byte of a name or indirection, the targets FOR accepts.
@@ -626,15 +655,9 @@
         }
         bool matched = false;
         for (;;) {
-            if (value.is_string) {
-                StringRef s = eval_string(q);
-                if (!matched)
-                    matched = s.length == value.string.length && std::memcmp(s.text, text, s.length) == 0;
-            } else {
-                Number n = eval_numeric(q);
-                if (!matched)
-                    matched = compare(n, value.number) == 0;
-            }
+            // Every item is read, also after one that matched.
+            if (when_item_matches(q, value))
+                matched = true;
             skip_spaces(q);
             if (*q != ',')
                 break;
@@ -662,7 +685,7 @@
     store_number(lv, eval_numeric(p));
 
     skip_spaces(p);
-    if (*p != token(Token::To))
+    if (*p != TO)
         raise(Error::MissingTo);
     ++p;
     Number limit = eval_numeric(p);
